A field error is limited to the height of two lines, but a longer message is simply squeezed into that height. Its lines are cut through at the top and bottom, and nothing tells the user that text is missing. The limit also keeps its old height when the line gets another font, so a larger font no longer has room for two lines.

Show such a message as at most two whole lines, mark any cut with an ellipsis, and let the user read the full text by pointing at it. Messages that already fit, and the looks with an icon, should stay as they are.

The plain look is a word-wrapping QLabel with a maximum height of two line spacings plus 2 px. That number limits the widget, not the text. QLabel still lays out as many lines as the message needs and paints them into whatever rectangle it has, so a message of three lines or more does not fit and is clipped by the widget's edges.

The clipping is worse than a missing last line, because a QLabel centres its text vertically by default and this constructor branch sets no other alignment. With a line spacing of 16 the maximum is 34 px, while three lines need about 48. The text therefore starts about 7 px above the widget and ends about 7 px below it. The first and the third line are both cut through, and only the middle one is whole.

The second weakness is in setMessageFont(). Without m_boxText it sets the font on the widget itself and does nothing else, while the maximum height was computed once, from the font that the constructor had set. If a caller passes a font with a line spacing of 24, two lines need 48 px, but the limit is still 34. The sign-in screen does call setMessageFont() on one of its error lines, so changing the font is part of normal use of this class.

The simplest way out would be to drop the limit and let the line grow. I decide against that because two lines are the documented promise of this look, and form layouts probably rely on a long message not pushing the inputs far down. Aligning the text to the top would save the first line, but it would still cut silently. What is missing is a visible sign of the cut and a way to reach the rest.

I also do not want to shorten the string that goes into setText(). text() is documented as the message itself, and a shortened copy would depend on the width and have to be recomputed on every resize. So the cut belongs in painting, where the current width and font are known, and the label keeps the whole message.

The core is a helper, cutMessage(), which answers one question for both painting and pointing: does the message fit, and if not, what is shown instead? It lays the text out with QTextLayout in the label's font and contents width, and it stops as soon as a third line appears. It returns none when everything fits. That follows the optional style this code already uses for messages, and it keeps the decision in one place, so the ellipsis and the tool tip cannot disagree.

When a third line exists, the helper appends an ellipsis to the second line and passes each shown line through elidedText(). If the second line has room, it keeps all its words and gains the ellipsis. If it is full, elidedText() drops as many characters as needed and ends it with a single ellipsis. Eliding the whole remaining text instead would be shorter to write, but with explicit line breaks it could join the second and third line and then show no ellipsis at all.

For example, take the message "a", "b" and "c" separated by newlines, at a line spacing of 16. Today all three lines are drawn into 34 px, with "a" and "c" partly outside. With the helper the result is "a" on the first line and "b…" on the second, both whole. For "a" and "b" alone the helper returns none, and QLabel paints exactly as before.

A single word wider than the field is a separate case. Word wrapping does not break inside a word, so a long address in a message stays on one line and runs past the right edge. The line count alone would call that a fit. I therefore also compare naturalTextWidth() with the available width and treat an overflow as a cut, and the line then ends in an ellipsis at the edge. Newlines need care too: QTextLayout breaks at QChar::LineSeparator, so the helper replaces them before the layout.

In paintEvent() the branch for m_boxText keeps its behaviour, and a fitting message still goes to QLabel::paintEvent(). Only a cut message takes the new path: QFrame::paintEvent() first, then the shortened text through the style's drawItemText() with the widget's palette, enabled state and foreground role. That keeps the colour set through setTextColor(). I pass only the alignment and no wrap flag, because the lines are already broken and must not be wrapped a second time.

For the full text, setToolTip() looks obvious, but Qt reports a tool tip to assistive technology as the widget's description when there is no other one. This line is exposed as an alert, and the accessibility helper explicitly wants no made-up description on it. A small event filter that answers QEvent::ToolTip avoids this. It shows the message only while cutMessage() reports a cut, and otherwise lets the event through. The filter is a QObject child of the label, so it is destroyed with it, and it needs no new member.

QToolTip guesses whether its text is rich text, so a message with angle brackets could lose characters. The label itself is Qt::PlainText, and the tip should show the same characters. Qt::convertFromPlainText() escapes them, and because its result is rich text, the tip shows them as they were written. A tip that is already open keeps its text until Qt closes it or asks for it again, which seems acceptable for an error line.

The height calculation moves into fieldErrorHeight(), which the constructor and setMessageFont() both call after setting the font. The constructor's result does not change: a line spacing of 16 still gives 34. After setMessageFont() with a line spacing of 24, the limit becomes 50 instead of staying at 34. A smaller font lowers it in the same way. For the looks with an icon, setMessageFont() still sets only the font of m_boxText.

A test should pin the maximum height before and after a font change, and that text() still returns the whole of a message too long for two lines. It should send a QHelpEvent of type ToolTip to a narrow line with such a message and expect QToolTip::text() to contain it, then expect no tip for a short one. The cut rendering is best checked by grabbing the widget and comparing it with a second line holding the expected two-line text. The exact break depends on the font, so explicit newlines make the steadiest input there.

@@ -3,7 +3,9 @@
  * check returns a message or none, and that optional can go straight into setMessage(), which
  * stores it, shows or hides the widget and announces new text. The constructor picks the look
  * once: the looks with an icon lay out a child label in m_boxText, the plain one draws its own
- * text. Sizing, painting and font calls branch on whether m_boxText is set.
+ * text. Sizing, painting and font calls branch on whether m_boxText is set. The plain look shows at
+ * most two lines: cutMessage() shortens a longer message for painting only, text() keeps all of it,
+ * and a tool tip shows it whole.
  */
 #include "core/widgets/form_errors.h"
 
@@ -13,13 +15,80 @@
 #include "core/widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kFormErrorIconSize = 20;
 constexpr int kInlineErrorIconSize = 16;
+constexpr int kFieldErrorLines = 2;
+
+// The plain look's lines in the label's present font plus 2 px: a line spacing of 16 gives 34.
+int fieldErrorHeight(const QLabel &label)
+{
+    return kFieldErrorLines * label.fontMetrics().lineSpacing() + 2;
+}
+
+// What the plain look shows of a message that does not fit: its first lines, with "…" where text is
+// missing. None when the label's width holds the whole message.
+std::optional<QString> cutMessage(const QLabel &label)
+{
+    QString text = label.text();
+    // QTextLayout breaks at this character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int width = label.contentsRect().width();
+    QStringList shown;
+    bool cut = false;
+    QTextLayout layout(text, label.font(), &label);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (shown.size() == kFieldErrorLines) {
+            shown.last() += QChar(0x2026);
+            cut = true;
+            break;
+        }
+        line.setLineWidth(width);
+        // A word wider than the label is not wrapped and would run past the edge.
+        cut = cut || line.naturalTextWidth() > width;
+        shown += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (!cut)
+        return std::nullopt;
+    // A line that fits comes back unchanged.
+    const QFontMetrics metrics = label.fontMetrics();
+    for (QString &line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the whole message as a tool tip while the label cuts it. setToolTip() would not do: Qt
+// passes its text to assistive technology as a description of the alert.
+class CutMessageTip final : public QObject {
+public:
+    explicit CutMessageTip(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QLabel *>(watched);
+        if (!cutMessage(*label))
+            return false;
+        // Escaped, as QToolTip would take a message with tags for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text()), label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -58,8 +127,9 @@
         setWordWrap(true);
         setFont(t.textStyle(TextRole::BodySmall).font(font()));
         setTextColor(this, t.fieldErrorText());
-        // Two lines of the font set above plus 2 px: a line spacing of 16 gives 34.
-        setMaximumHeight(2 * fontMetrics().lineSpacing() + 2);
+        // Measured in the font set above.
+        setMaximumHeight(fieldErrorHeight(*this));
+        new CutMessageTip(this);
     }
     exposeAsAlert(this);
     hide();
@@ -127,7 +197,13 @@
 
 void ErrorLine::setMessageFont(const QFont &font)
 {
-    (m_boxText ? static_cast<QWidget *>(m_boxText) : this)->setFont(font);
+    if (m_boxText) {
+        m_boxText->setFont(font);
+        return;
+    }
+    setFont(font);
+    // The limit is in pixels, so it has to follow the font to stay at two lines.
+    setMaximumHeight(fieldErrorHeight(*this));
 }
 
 QSize ErrorLine::sizeHint() const
@@ -155,8 +231,19 @@
 void ErrorLine::paintEvent(QPaintEvent *event)
 {
     // The box's message is its child's to draw.
-    if (m_boxText)
+    if (m_boxText) {
         QFrame::paintEvent(event);
-    else
+        return;
+    }
+    const std::optional<QString> cut = cutMessage(*this);
+    if (!cut) {
         QLabel::paintEvent(event);
-}
+        return;
+    }
+    // QLabel would centre all lines of the message and clip the first and the last one.
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    // No wrap flag: the lines are broken already.
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *cut, foregroundRole());
+}
